When a dialog test fails, the output says very little. A dialog that the drive leaves open is reported only as "the drive left a dialog open", without naming the window. A failed check gives no hint of which messages the dialog procedure recorded, or in what order. Diagnosing that means adding prints and running again.

A failed test should print the recorded messages in order, with the points where the drive starts and returns, the dialog call returns, forget() is called or the fixture dismisses a window. The open-dialog failure should identify the active window. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture already collects the information a failing test needs, but it does not show it. record() appends each Seen to seenMessages under seenLock, and that is all it does. The tests then reduce the list to a number or a bool, for instance when the controls tests expect countControl(kList, LN_SELECT) to be 1. If such a check fails, googletest prints the two numbers and says nothing about the messages behind them.

The leftover-dialog path is just as terse. After the drive, the loop in runDriven waits for the desktop to become idle, calls ADD_FAILURE with the fixed text "the drive left a dialog open", and only then asks WinQueryActiveWindow which window to dismiss. The handle is used for WinDismissDlg and appears nowhere in the failure. With nested dialogs, the same sentence appears once for each window dismissed, and nothing tells them apart.

The first decision is where to print the history. Appending it to the failure in runDriven would help only with leftover dialogs. Many checks run inside the drive or after runDriven has returned, and those fail through ordinary EXPECT macros that the fixture does not touch. A googletest event listener covers these cases together, because OnTestEnd runs once per test and info.result()->Failed() tells whether anything went wrong, wherever the check was.

The second decision is what to print. Dumping seenMessages at the end is tempting, but that list is the wrong source. It outlives each dialog, so it can hold messages from earlier tests, and forget() empties it, so it can also lack the first half of the current one. I therefore keep a separate Transcript that is cleared in OnTestStart and that forget() does not clear. Instead, forget() adds a line of its own, which explains why a later count ignores the messages above it.

The Transcript holds text lines rather than Seen values, because it also has to hold markers. runDriven adds one before the drive starts, one when it has returned, one when show() has returned, and one for each window the fixture dismisses. With these markers a reader can tell a message that arrived while the dialog was being set up from one that the drive caused.

The wording of the second marker needs care. The drive injects input, and the first thread takes that input later, so a click on a button as the drive's last step can produce its WM_COMMAND after drive() has come back. The line therefore says that the drive has returned, and does not claim that its effects are complete. A WM_COMMAND below that marker is normal.

Take a dialog titled "Combine", 300 by 160 pixels with handle 12, that a drive forgets to close. Today the failure reads "the drive left a dialog open". With the new lines it reads: the drive left a dialog open: "Combine", 300 by 160 pixels, window 12. The old sentence stays as the beginning, so anything that matches on it still matches. If no window is active, the failure says so, and as today nothing is dismissed in that round.

For a second example, suppose a control with id 101 sends code 4 three times in a row, and a check on another control then fails. Today the output contains only the failed comparison. With the change, the end of the test also prints "WM_CONTROL 101, code 4 (3 times)" at the right position between the markers. Merging equal neighbours matters because typing into an entry field probably produces one such notification per character.

Merging also keeps a stubborn window readable. If WinDismissDlg has no effect, the loop can go round up to 50 times with the same active window, and the transcript then has one dismissal line with a count. The failures themselves are still added once per round, because I do not want to change how many failures a test reports. For long tests, the listener prints the last 40 lines and states how many earlier ones it leaves out, so 45 lines give "(5 earlier lines left out)" followed by 40.

Two threads write to the transcript: the dialog procedure records on the first thread, and the driver adds its markers on the second. The Transcript has its own mutex, and record() and forget() add their line before they take seenLock. The two locks are therefore never held together, and no lock order has to be respected. seenMessages is filled and emptied exactly as before, so the results of seen(), sawCommand() and countControl() do not change.

The leftover-dialog report reads the window's title and size from the driver thread. That happens only after headless::waitIdle(100) has returned true, so the first thread is waiting for input and is not busy. Tests probably already call textOf() and positionOf() from their drives, so this is no new kind of access. I do not query the window when the desktop fails to settle before the drive, because the first thread may be busy at that point.

The listener is registered during static initialisation, like the Desktop environment next to it, and googletest owns it in the same way. I prefer this to appending it in Desktop::SetUp, because environments may be set up again when tests are repeated, and each round would then append another listener. Tests that pass, and failed tests that add no line, print nothing. The output goes to stdout, where googletest's own report also goes.

A test of this should run a dialog whose drive returns without closing it, intercept failures from all threads, and check that the message contains the dialog's title as well as the old sentence. It is also worth failing a check on purpose after a forget() in the middle of a drive, and confirming that messages from both sides of it are printed with the forget() line between them. Messages that a test's own procedure records under another number should appear as a hexadecimal number with their id and code.

@@ -4,10 +4,15 @@
  * tests run. A dialog using recordingProc notes its messages in a mutex-guarded list, which the
  * tests read back from either thread. That list outlives each dialog, so a test that searches or
  * counts messages calls forget() first.
+ *
+ * Beside that list runs a transcript of the current test: the recorded messages and the steps of
+ * runDriven. forget() leaves it alone, and it is printed when the test has failed.
  */
 #include "tests/dialog/dialog_fixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace dlgtest {
@@ -33,31 +38,114 @@
 std::mutex seenLock;
 std::vector<Seen> seenMessages;
 
+// The messages recordingProc notes go by name. A test's own dialog procedure may record others,
+// which go by number.
+std::string describe(const Seen& s) {
+  std::ostringstream out;
+  switch (s.msg) {
+    case WM_INITDLG: out << "WM_INITDLG, " << (s.visible ? "visible" : "not visible"); break;
+    case WM_COMMAND: out << "WM_COMMAND " << s.id; break;
+    case WM_CONTROL: out << "WM_CONTROL " << s.id << ", code " << s.code; break;
+    case WM_CLOSE: out << "WM_CLOSE"; break;
+    default:
+      out << "message 0x" << std::hex << s.msg << std::dec << ", id " << s.id << ", code " << s.code;
+      break;
+  }
+  return out.str();
+}
+
+std::string describeWindow(HWND hwnd) {
+  if (!hwnd) return "no window is active";
+  SWP swp = positionOf(hwnd);
+  std::ostringstream out;
+  out << '"' << textOf(hwnd) << "\", " << swp.cx << " by " << swp.cy << " pixels, window " << hwnd;
+  return out.str();
+}
+
+// What happened in the current test, one line each, from either thread. It starts empty with
+// every test and is printed at the end of one that failed.
+class Transcript : public testing::EmptyTestEventListener {
+ public:
+  // A line equal to the one before it only raises that line's count.
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!lines_.empty() && lines_.back().text == text)
+      ++lines_.back().times;
+    else
+      lines_.push_back({text, 1});
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!info.result()->Failed() || lines_.empty()) return;
+    const size_t first = lines_.size() > kMostLines ? lines_.size() - kMostLines : 0;
+    std::cout << "Transcript of the failed dialog test:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines_.size(); ++i) {
+      std::cout << "  " << lines_[i].text;
+      if (lines_[i].times > 1) std::cout << " (" << lines_[i].times << " times)";
+      std::cout << '\n';
+    }
+    std::cout.flush();
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    size_t times;
+  };
+  static constexpr size_t kMostLines = 40;
+
+  std::mutex lock_;
+  std::vector<Line> lines_;
+};
+
+// Registered during static initialisation like the desktop; googletest owns this object too.
+Transcript* const transcript = [] {
+  auto* listener = new Transcript;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
 }  // namespace
 
 void runDriven(const std::function<void()>& show, const std::function<void()>& drive) {
   std::atomic<bool> shown{false};
   std::thread driver([&] {
     EXPECT_TRUE(headless::waitIdle()) << "the desktop did not settle before the drive";
+    transcript->add("-- the drive starts");
     drive();
+    // Input the drive injected last may still be on its way, so its messages can follow this line.
+    transcript->add("-- the drive has returned");
     // The dialog should be ending now; whatever stays open once the desktop is idle is ended
     // here, innermost first.
     for (int i = 0; i < 50 && !shown; ++i) {
       // A round that times out, or finds show() already back, dismisses nothing but still counts
       // towards the 50.
       if (!headless::waitIdle(100) || shown) continue;
-      ADD_FAILURE() << "the drive left a dialog open";
-      if (HWND active = WinQueryActiveWindow(HWND_DESKTOP)) WinDismissDlg(active, DID_ERROR);
+      HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+      const std::string window = describeWindow(active);
+      ADD_FAILURE() << "the drive left a dialog open: " << window;
+      if (!active) continue;
+      transcript->add("-- the fixture dismisses " + window);
+      WinDismissDlg(active, DID_ERROR);
     }
   });
   show();
   shown = true;
+  transcript->add("-- show has returned");
   // Both callables and `shown` are captured by reference, so the driver must finish before this
   // frame goes away.
   driver.join();
 }
 
 void record(const Seen& s) {
+  transcript->add(describe(s));
   std::lock_guard<std::mutex> guard(seenLock);
   seenMessages.push_back(s);
 }
@@ -68,6 +156,7 @@
 }
 
 void forget() {
+  transcript->add("-- forget()");
   std::lock_guard<std::mutex> guard(seenLock);
   seenMessages.clear();
 }
